When the search stores a bound result for a position that already has an entry more than two plies deeper from the same search, the table discards the new result completely. If the deeper entry has no move, the new result's move is lost too, and later probes of that position still return no move. The deeper entry should stay, with its score, static score, depth and bound unchanged, but it should take over the new result's move when it has none. A known move gives the search something to try first. Which results replace which must not change.

Store already merges two results of one position, but only in one direction. When the new entry replaces the old one and carries NoMove, merged.move is filled from old.move, so the move survives the replacement. When the old entry wins instead, the function returns at once and everything in the new entry is thrown away. That early return happens when the stored entry belongs to the current generation, the new bound is not Bound::Exact, and entry.depth + 2 is less than old.depth.

Discarding the score in that case is right, because the deeper result says more about the position. Discarding the move is a different matter. A deep result stored as Bound::Upper may well have no move to offer, since no move raised the score. A shallower visit to the same position with another window can then find a move that refutes. That move is probably the most useful thing the shallower result has, and today it disappears exactly when the deeper entry has an empty place for it.

Two example inputs show the present behaviour. Suppose the slot holds a result of this search with depth 8, score -35, Bound::Upper and NoMove, which is the pair 21, 21. A new result arrives with depth 4, score 20, Bound::Lower and the move 31 to 41. Because 4 + 2 is less than 8, Store returns, and a later Probe gives depth 8, score -35 and still NoMove. If the new result has depth 6 instead, 6 + 2 is not less than 8, so it replaces the old one together with its move.

With the new behaviour the first example ends with depth 8, score -35, Bound::Upper and the move 31 to 41. The second example ends as it does now, with the depth 6 result in the slot. So the decision about which result stays is the same, and only the move of the one that stays can differ. Filling the gap is the mirror image of what the replacement branch already does, so I express both directions through one helper, WithMoveFrom, which takes the result to keep and the other one.

I considered relaxing the replacement rule so that a shallower result with a move could overwrite a deeper one without a move. That would save the move but lose the deeper score and bound, which may be enough to cut off a later visit. I also considered borrowing the static score in the same way. TableEntry has no value that means an absent staticEval, since 0 is both its default and a legitimate evaluation, so Store could not tell when to fill it. The move has an explicit marker in NoMove, and that makes it the one field that can be completed safely.

Score, depth and bound must not be mixed between the two results, because together they make one statement about the position. A bound from one search combined with the depth of another would be false information. The move makes no such claim, so it can come from a shallower search without making the rest wrong. This is also why a stored move is never overwritten by the dropped result's move: the move found by the deeper search is the better guess, and the helper looks at the other result only when the kept one holds NoMove.

Most dropped results will change nothing, either because the stored entry already has a move or because the new one has none. In those cases I return without writing, as the code does today. A needless write to a shared cache line would cost the other search threads something and gain nothing. The condition for this is keepOld together with old.move != NoMove or entry.move == NoMove, so a write happens only when a move is really gained.

The write itself needs the same care as the existing ones. The data word goes in before the check word, which is the key xor the data, so that a reader in between sees a mismatch and misses. Store already spells out this pair of writes twice, and the order matters for the table's safety between threads. I therefore put it into a small helper, PutSlot, which takes the address of the slot's first word, and both the branch for the same position and the final replacement of the victim use it.

Completing a stored entry means reading it, changing it and writing it back, and another thread may write to the slot in between. In that case the later write wins and the other result is lost. The replacement branch already has this race, because it also reads old.move before it writes. Each written pair of words is still consistent in itself, so a reader gets a whole result or a miss, and I see no reason to add a lock or a compare-and-swap for a lost hint.

The generation needs a moment of thought, because Pack stamps generation_ on whatever is written. The old result stays only when sameSearch holds, so its generation equals generation_ already and rewriting it does not make it look younger. An entry from an earlier search is still replaced by the new one whatever its depth, and it still hands over its move if the new result has none. I should confirm that a result put through Unpack and then Pack comes back with the same score, static score, depth and bound, which the ranges of the stored fields probably guarantee.

Callers see one difference: Probe can now return a move for a deep entry that was stored without one. Worker.cpp probes the table by the key of a ply and probably uses the move for ordering. It still has to be checked that no code there takes NoMove in a deep entry as a sign of something else, such as a position without legal moves. A shallower result for such a position would probably carry no move either, so I expect no conflict.

A test should store the depth 8 result without a move and then the depth 4 bound result with a move, and check all the fields that Probe returns, not only the move. A second case should give the stored entry its own move and check that it survives. A third should drop a result that has NoMove and expect the entry unchanged. The boundary belongs there too: new depth 6 against stored depth 8 replaces the entry, while new depth 5 does not. An exact result of depth 4 must still replace the depth 8 entry.

@@ -5,7 +5,8 @@
  * and Unpack turn an entry into one data word, and Probe and Store look up and replace entries
  * within that cluster. Each slot holds the key xor the data beside the data itself, so a slot
  * whose two words come from different writes fails the key test, and a depth field of zero marks
- * an empty slot.
+ * an empty slot. When Store meets an earlier result of the same position, one of the two stays,
+ * and it takes over the other's move if it has none of its own.
  */
 #include "search/strong/TranspositionTable.h"
 
@@ -32,6 +33,33 @@
 // A share of the machine's memory a table may take at most.
 constexpr std::uint64_t MemoryShareNumerator = 3;
 constexpr std::uint64_t MemoryShareDenominator = 4;
+
+// Within one search, a stored result stays when it is more than this many plies deeper than a new
+// bound result.
+constexpr int KeepMargin = 2;
+
+// Whether a stored result outranks a new one of the same position and the same search. A new bound
+// result of depth 3 leaves a stored depth 6 in place, but one of depth 4 replaces it; a new exact
+// result always replaces.
+bool Outranks(const TableEntry& stored, const TableEntry& fresh) {
+    return fresh.bound != Bound::Exact && fresh.depth + KeepMargin < stored.depth;
+}
+
+// The result to keep, with the other result's move when it has none of its own. Score, static
+// score, depth and bound belong together and are never mixed; a move is worth having from any
+// depth.
+TableEntry WithMoveFrom(const TableEntry& kept, const TableEntry& other) {
+    TableEntry result = kept;
+    if (result.move == NoMove) result.move = other.move;
+    return result;
+}
+
+// Writes a packed entry to the slot whose two words start at 'slot'. The data word is written
+// before the check word, so a reader in between sees a mismatch and misses.
+void PutSlot(std::uint64_t* slot, std::uint64_t key, std::uint64_t packed) {
+    Put(slot[1], packed);
+    Put(slot[0], key ^ packed);
+}
 
 }  // namespace
 
@@ -123,6 +151,8 @@
     return false;
 }
 
+// An entry is completed or replaced from words read a moment before, without a lock: when another
+// thread writes the same slot in between, the later write wins and the other result is lost.
 void TranspositionTable::Store(std::uint64_t key, const TableEntry& entry) {
     if (clusters_ == nullptr) return;
     std::uint64_t* cluster = ClusterOf(key);
@@ -132,20 +162,17 @@
         const std::uint64_t data = Load(cluster[2 * i + 1]);
         const std::uint64_t check = Load(cluster[2 * i]);
         if ((check ^ data) == key && DepthOf(data) != 0) {
-            // The same position: a shallower result of an older search, or
-            // one without a move, keeps what the newer one lacks.
+            // The same position: the old result stays only if it outranks the new one within the
+            // same search; a result of an older search always gives way.
             const TableEntry old = Unpack(data);
             const bool sameSearch = GenerationOf(data) == generation_;
-            // Within one search, a bound result more than two plies shallower keeps the old entry:
-            // new depth 3 against old depth 6 is dropped, but 4 against 6 replaces it.
-            if (sameSearch && entry.bound != Bound::Exact && entry.depth + 2 < old.depth) return;
-            TableEntry merged = entry;
-            if (merged.move == NoMove) merged.move = old.move;
-            const std::uint64_t packed = Pack(merged, generation_);
-            // The data word is written before the check word, so a reader in between sees a
-            // mismatch and misses.
-            Put(cluster[2 * i + 1], packed);
-            Put(cluster[2 * i], key ^ packed);
+            const bool keepOld = sameSearch && Outranks(old, entry);
+            // An old result that stays and gains no move needs no write.
+            if (keepOld && (old.move != NoMove || entry.move == NoMove)) return;
+            const TableEntry merged = keepOld ? WithMoveFrom(old, entry) : WithMoveFrom(entry, old);
+            // An old result that stays is of this search already, so the present generation is
+            // right for either result.
+            PutSlot(cluster + 2 * i, key, Pack(merged, generation_));
             return;
         }
         // The worth of an entry to keep: its depth, less eight plies for
@@ -159,9 +186,7 @@
             victim = i;
         }
     }
-    const std::uint64_t packed = Pack(entry, generation_);
-    Put(cluster[2 * victim + 1], packed);
-    Put(cluster[2 * victim], key ^ packed);
+    PutSlot(cluster + 2 * victim, key, Pack(entry, generation_));
 }
 
 int TranspositionTable::HashFull() const {
